Spare chunks keep the capacity of their vectors and strings when they are emptied, and no limit applies to what they keep together. Only a single table-line string above 4 MB is released. After a few units with many literals, the spare list can therefore hold far more memory in this side storage than in the chunks' own blocks, for as long as the program runs. Please put an overall limit on it. As many chunks and blocks as today should stay available for reuse, and the chunks likely to be reused soonest should keep their storage longest.

The spare list exists so that a unit does not have to allocate its chunks from nothing. `FreeChunk` resets a chunk and keeps it if its block is at most twice `kChunkTarget` and fewer than 16 chunks are spare. Both conditions look at the block or at the number of chunks. Neither looks at the other memory a chunk carries: its holes, its dropped ranges, and the lines and pieces of its table batch.

That memory survives the reset. `clear()` on a vector or a string sets the length to zero and keeps the capacity. The one exception is in `table_batch::clear`, which swaps a `lines` string away once its capacity exceeds `1u << 22`, or 4 MB. A string of exactly 4 MB stays, and there are two of them per chunk. The vectors have no such rule at all.

The worst case for the strings alone is easy to compute. Sixteen spares with two strings of 4 MB each hold 128 MB, while their blocks hold at most 16 times 512 KB, which is 8 MB. Chunks come back from several places, the scan commit, the job code and the driver among them, so a run over large units probably does spread big capacities over many chunks. Nothing on the spare list ever shrinks afterwards.

The simplest answer would be a lower limit in `table_batch::clear`. I don't want that, because it judges one string at a time. A single chunk with a 3 MB string is worth keeping as it is, since the next large unit will need that capacity again. It is the sum over the spares that gets out of hand, so the sum is what I want to bound. The rule in `clear` stays as it is, and its comment now says who takes care of the smaller blocks.

Another way is to refuse a chunk whose storage does not fit, and delete it. That would throw away a good block because of its vectors, and `NewChunk` would have to allocate a block again. Tests can make the n-th allocation through `mem_malloc` fail, so a change in how often blocks are allocated could also shift what such a test hits. I therefore keep accepting chunks under exactly the present conditions, and release only side storage.

The limit is `kSpareSideBytes`, defined as `kSpareChunks << 20`, so 16 MB in total or 1 MB per spare on average. It is a judgement, not a measured figure. It is shared and not divided, so one chunk may use much more than its average as long as the others use less. `spare_side_bytes` holds the current total and is read and written only under `spare_lock`, like the list itself.

The next question is which chunk gives way when the total would pass the limit. `NewChunk` takes from the back of the list and `FreeChunk` appends there, so the chunk just returned is the next one to be used, and the one at the front waits longest. If I always trimmed the incoming chunk, a few idle chunks at the front could occupy the whole limit while the busy one regrew its vectors on every round. So the loop starts at the front and stops as soon as the incoming storage fits.

Take three chunks returned in the order A, B, C to an empty list, each with two strings of 3 MB. Today all three keep their strings, 18 MB in total. With the limit, A brings the total to 6 MB and B to 12 MB. C would make it 18 MB, so A loses its strings, the total falls to 6 MB, and C brings it back to 12 MB. All three chunks are still spare with their blocks, and the next two calls to `NewChunk` return C and B with their capacity intact.

A chunk whose own storage exceeds 16 MB needs separate treatment. Suppose one comes back with 20 MB in its vectors. The loop would empty every other spare and still not make it fit. `FreeChunk` therefore drops that storage first, before it takes the lock, and counts the chunk as zero. The other spares keep what they have. Storage of exactly 16 MB is still accepted, since the comparison is strictly greater, and it then displaces whatever the others hold.

The total has to stay exact, or it would drift and in the end wrap below zero. `SideBytes` computes the figure from the capacities, and `NewChunk` subtracts the same computation when it takes a chunk. Nobody changes a chunk while it is on the list except the loop, which subtracts before it drops. A string needs some care, because an empty one reports a small capacity that lies inside the object. `HeapBytes` counts that as zero, so a dropped chunk really counts as zero and the total cannot creep past the limit. The terminating byte of a string is not counted, which makes no difference at this scale.

Dropping has to use a swap with an empty object, as `table_batch::clear` already does, because clearing keeps the capacity and `shrink_to_fit` is only a request. The swaps do not throw, which matters because `chunk_in_hand` calls `FreeChunk` from its destructor. The loop frees memory while it holds `spare_lock`. I accept that: at most 15 chunks are on the list at that point, their vectors are already empty, so only the blocks themselves are freed, and a chunk that has been trimmed costs nothing more until it has been used again.

A test can observe all this through the public fields of `chunk`. It should take three chunks, reserve 3 MB in both `tables.lines` strings of each, return them in order, and take three again. The first two should come back with their capacity and the third without it, though with its block. A second test should return a chunk with more than 16 MB reserved in `holes` after one with a modest capacity, and check that only the large one has lost its storage.

@@ -1,7 +1,9 @@
 /*
  * Recycles emptied chunks and maps offsets in a chunk's lines to memory. FreeChunk empties a chunk
- * and puts it on the spare list, from which NewChunk takes first, both under one lock. The range
- * functions see a chunk as one run of offsets: bytes, giant text, giant line end.
+ * and puts it on the spare list, from which NewChunk takes first, both under one lock. Spare chunks
+ * keep the capacity of their vectors and strings for the next unit, up to a limit for all of them
+ * together. The range functions see a chunk as one run of offsets: bytes, giant text, giant line
+ * end.
  */
 #include "pipeline/chunk.h"
 
@@ -15,7 +17,8 @@
 void table_batch::clear() {
   for (int t = 0; t < 2; ++t) {
     // A giant lexeme's lines, or a unit of a million literals, leave a large
-    // block behind: it goes again.
+    // block behind: it goes again. Smaller ones stay for reuse, and FreeChunk
+    // limits what the spare chunks keep of them together.
     if (lines[t].capacity() > (1u << 22)) std::string().swap(lines[t]);
     lines[t].clear();
     pieces[t].clear();
@@ -29,7 +32,14 @@
 std::mutex &spare_lock = *new std::mutex;
 std::vector<chunk *> &spare_chunks = *new std::vector<chunk *>;
 constexpr size_t kSpareChunks = 16;
+// What the vectors and strings of all spare chunks may hold on to together, besides the chunks' own
+// blocks: 1 MB for each spare on average, but one chunk may take more while others take less.
+constexpr size_t kSpareSideBytes = kSpareChunks << 20;
+// What they hold on to now, as SideBytes counts it; guarded by spare_lock.
+size_t spare_side_bytes = 0;
 
+// Empties a chunk. The vectors and strings keep their capacity, except for table lines that
+// table_batch::clear finds too large.
 void Reset(chunk *c) {
   c->used = 0;
   c->holes.clear();
@@ -44,6 +54,34 @@
   c->giant_len = c->giant_end_len = 0;
 }
 
+template <typename T>
+size_t HeapBytes(const std::vector<T> &v) {
+  return v.capacity() * sizeof(T);
+}
+
+// A short string lies within the string object and takes nothing from the heap.
+size_t HeapBytes(const std::string &s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() : 0;
+}
+
+// The bytes that a chunk's vectors and strings hold on to, even when they are empty.
+size_t SideBytes(const chunk *c) {
+  size_t bytes = HeapBytes(c->holes) + HeapBytes(c->dropped);
+  for (int t = 0; t < 2; ++t) bytes += HeapBytes(c->tables.lines[t]) + HeapBytes(c->tables.pieces[t]);
+  return bytes;
+}
+
+// Releases those bytes of an emptied chunk, after which SideBytes gives 0. Clearing would keep the
+// capacity, so each is swapped with a new one.
+void DropSide(chunk *c) {
+  std::vector<hole>().swap(c->holes);
+  std::vector<byte_range>().swap(c->dropped);
+  for (int t = 0; t < 2; ++t) {
+    std::string().swap(c->tables.lines[t]);
+    std::vector<table_piece>().swap(c->tables.pieces[t]);
+  }
+}
+
 }  // namespace
 
 chunk *NewChunk(void) {
@@ -52,6 +90,7 @@
     if (!spare_chunks.empty()) {
       chunk *c = spare_chunks.back();
       spare_chunks.pop_back();
+      spare_side_bytes -= SideBytes(c);
       return c;
     }
   }
@@ -73,9 +112,23 @@
   // A block that has grown past twice the target is released, so the spare list holds only modest
   // ones.
   if (c->cap <= 2 * kChunkTarget) {
+    size_t side = SideBytes(c);
+    // More than the limit on its own: it would not fit even if the other spares gave up theirs.
+    if (side > kSpareSideBytes) {
+      DropSide(c);
+      side = 0;
+    }
     std::lock_guard<std::mutex> hold(spare_lock);
     if (spare_chunks.size() < kSpareChunks) {
+      // NewChunk takes from the back, so the chunks at the front wait longest and lose their
+      // storage first. They stay on the list with their blocks.
+      for (chunk *spare : spare_chunks) {
+        if (spare_side_bytes + side <= kSpareSideBytes) break;
+        spare_side_bytes -= SideBytes(spare);
+        DropSide(spare);
+      }
       spare_chunks.push_back(c);
+      spare_side_bytes += side;
       return;
     }
   }
